The pictures made by the sheet code hide their own faults. A sprite name that the mock-up cannot find only leaves a gap, borders that do not suit the drawn size go unnoticed, and a tiled sprite whose borders leave no middle can make the tool hang. A tile can also be captioned with a size its canvas does not have. We want such problems named on stderr, once per run, along with sprites that shrink below a pixel in the inspection picture and a contact sheet that shows fewer sprites than are registered. Sound input should give the same pictures as today.

The pictures exist so that someone can judge the sprites by eye, and the code around them is deliberately forgiving. The opening comment says that a name that is not found leaves a gap instead of stopping the picture. That is a good rule for the picture but a poor one for the person reading it, because nothing tells a gap caused by a misspelt name from a layout that is simply empty there.

The cause lies in Find. It walks the list, returns the first match and otherwise returns nullptr without a word. The name being looked up is known at that point, whereas by the time the picture is finished it is gone. So Find is the right place to speak: a warning just before its return nullptr covers the helpers that look sprites up through it, and none of them needs its own message.

I considered making a missing name an error. That would contradict the stated behaviour, and it would take away a picture that is still useful when one icon is absent. I also keep the signatures as they are, since the program calls ContactSheet, and calls MockScreen and Inspect when their output paths are given. The diagnostics therefore go to stderr, which leaves the returned canvases and stdout alone.

Repetition is the next concern. A mock-up asks for the same cell many times, and one run can draw it more than once, so a plain print in Find would bury the useful line under copies. Report keeps a static set of the lines it has printed and prints each distinct line once. The set lasts for the whole process, which suits a command-line generator. The raster header states that there are no threads, so I add no locking.

Take a lookup of "cell_red" in a list that lacks it. At present Find returns nullptr and the run prints nothing about it. With the new lines it still returns nullptr, but stderr gets "sheet: sprite 'cell_red' is not in the drawn list, so the mock-up leaves a gap". A second lookup of the same name builds the same line, finds it already in the set and stays quiet.

The sliced drawing has a quieter problem. The source cuts use whole borders and the destination edges use half of them, so the corners keep their size and only the middle bands stretch. That works only if the drawn size is at least half the sum of the borders, and if the canvas has something between those borders. Neither condition is checked, so a wrong border in a definition shows up only as odd-looking art.

CheckBand tests both conditions for one axis. Suppose the left and right borders add up to 60 texture pixels, which is 30 design pixels. A drawn width of 20 is then reported as less than the 30 its borders need. With a canvas that is itself 60 wide and a drawn width of 205, the message says that the borders take 60 px on a canvas width of 60 px and that the middle is left empty. A width of exactly 30 passes in silence, because no middle is wanted.

I leave the sliced drawing itself alone. A size that fails the check is still drawn as far as the slices go, because the flawed picture together with the message is more useful than a hole. The two messages exclude each other on one axis, and the one about size comes first, since a target that is too small makes the missing middle beside the point. Width and height are checked separately, so a sprite can be reported for both.

The tiled drawing needs more than a message. Its comment says that M must be above zero because the loop advances by M / 2, but nothing enforces this. Take borders of 60 and 60 on a canvas 120 wide, drawn 690 wide around x = 360. Then M is 0, dx starts at 45 and the right border begins at 675. Adding zero to dx never brings it there, so the loop runs forever, and a warning followed by a hang would hardly be an improvement.

My first thought is to return early when M is zero or less, but that would also drop cases that finish today. If the drawn width equals the kept borders, dx already starts at the right border, the loop does not run and the two side pieces are the whole picture. So I put M > 0 into the loop condition instead. The side pieces are drawn as before, the middle stays empty and CheckBand has already named the sprite. With M above zero the condition changes nothing.

In the contact sheet, the size under a tile comes from the definition and not from the canvas, as the existing comment admits. A definition of 148 by 148 with a canvas of 150 by 148 is captioned 148x148 today, and nothing reveals the difference. I keep that caption and add a warning that gives both sizes. The caption and the warning build their text through SizeText, so they cannot drift apart, and the caption reads exactly as it did.

ContactSheet also receives defs and throws it away with a void cast. The list is useful here: when fewer sprites are drawn than are registered, one line gives both counts, for example 17 of 60. I report counts and not each absent name, because a short list may well be intended, and a single line then explains the lookup warnings that follow from it. Equal counts print nothing.

Inspect has its own silent loss. Sizes are cut to whole pixels while packing, so a sprite 148 pixels square at a scale of 0.005 gets a cw and ch of 0. It takes up no more than the gap and is practically invisible in the output. The new check sits right after the two sizes are computed and names the sprite, its size and the scale. The packing continues unchanged, so the positions and the output size are what they were.

Tests should compare the canvas from a complete, consistent list with today's result and expect nothing on stderr. They should also capture the single line for a name missing from several lookups, and check that a tiled sprite without a middle finishes. Since the set of printed lines lives as long as the process, each test that expects a message needs a sprite name of its own or a fresh process. The real definitions may also trigger a border warning on the first run, which would still have to be checked against the art.

@@ -3,13 +3,16 @@
  * ContactSheet draws the MockScreen picture on the left and a grid of captioned tiles on the
  * right, while Inspect packs the sprites into rows at one scale. The mock-up looks sprites up by
  * name through Find and places them in design pixels, two texture pixels to one, and a name that
- * is not found leaves a gap instead of stopping the picture. Later draws cover earlier ones, so
- * the order of calls in MockScreen is its layering from background to front.
+ * is not found leaves a gap instead of stopping the picture. Such gaps, and other things that make
+ * a picture misleading, are named on stderr. Later draws cover earlier ones, so the order of calls
+ * in MockScreen is its layering from background to front.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Text.h"
@@ -19,11 +22,51 @@
 
 using Drawn = std::vector<std::pair<const SpriteDef*, Canvas>>;
 
-// Linear search that returns the first match, or null when the name is absent. The pointer refers
-// into the caller's list, so it is good only while that list is alive and unchanged.
+// Prints one line of diagnostics on stderr. Each distinct line appears once per run, because the
+// mock-up asks for the same cells many times and may itself be drawn more than once.
+void Report(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "sheet: %s\n", line.c_str());
+}
+
+// Reports a problem with one sprite; the text continues the sentence that its name begins.
+void Warn(const std::string& name, const std::string& problem) {
+    Report("sprite '" + name + "' " + problem);
+}
+
+// A number without trailing zeros, since design pixels can end in a half: 85 or 102.5.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks one axis of a sprite whose two borders are kept while the band between them fills the
+// rest. borders is the sum of the two and size the extent of the canvas, both in texture pixels;
+// target is the drawn extent in design pixels.
+void CheckBand(const std::string& name, const std::string& axis, int borders, int size, float target) {
+    const float kept = static_cast<float>(borders) * 0.5f;
+    if (target < kept) {
+        // The borders keep their normal size, so they run into each other.
+        Warn(name, "is drawn with a " + axis + " of " + Num(target) + " design px, less than the " + Num(kept) +
+                       " its borders need");
+    } else if (target > kept && borders >= size) {
+        // The canvas has nothing between the borders that could fill the space.
+        Warn(name, "has borders of " + std::to_string(borders) + " px on a canvas " + axis + " of " + std::to_string(size) +
+                       " px, so its middle is left empty");
+    }
+}
+
+// Linear search that returns the first match, or null after a warning when the name is absent. The
+// pointer refers into the caller's list, so it is good only while that list is alive and unchanged.
 const Canvas* Find(const Drawn& drawn, const std::string& name) {
     for (const auto& [d, c] : drawn)
         if (d->name == name) return &c;
+    Warn(name, "is not in the drawn list, so the mock-up leaves a gap");
     return nullptr;
 }
 
@@ -61,6 +104,9 @@
     if (!c || !def) return;
     // Borders are in texture pixels, ordered left, top, right, bottom.
     const int L = def->border[0], T = def->border[1], R = def->border[2], B = def->border[3];
+    // A size that does not suit the borders is reported, and still drawn as far as the slices go.
+    CheckBand(name, "width", L + R, c->W(), w);
+    CheckBand(name, "height", T + B, c->H(), h);
     // Cut positions in the source use whole borders, while the destination edges below use half of
     // them. The corners therefore keep their normal design size and only the middle bands stretch,
     // which needs w to be at least (L + R) / 2 and h at least (T + B) / 2.
@@ -92,9 +138,10 @@
     for (const auto& [d, cv] : drawn)
         if (d->name == name) def = d;
     if (!c || !def) return;
-    // M is the width of the repeating middle in texture pixels. It must be above zero, because the
-    // loop below advances by M / 2.
+    // M is the width of the repeating middle in texture pixels. At zero or less there is nothing to
+    // repeat: CheckBand reports the space left empty, and the loop below does not run.
     const int L = def->border[0], R = def->border[2], M = c->W() - L - R;
+    CheckBand(name, "width", L + R, c->W(), w);
     const float h = static_cast<float>(c->H()) * 0.5f, x0 = x - w * 0.5f, y0 = y - h * 0.5f;
     // Crops sw columns starting at sx and draws them at half size with their left edge at dx.
     auto piece = [&](int sx, int sw, float dx) {
@@ -108,7 +155,8 @@
     // Whole repeats are drawn until less than one fits; the gap is then doubled back to texture
     // pixels to get the cut width. With 12.5 design pixels left, 25 columns are drawn. The 0.01
     // margin stops an extra pass when the summed float steps end just short of the edge.
-    for (float dx = x0 + static_cast<float>(L) * 0.5f; dx < right - 0.01f; dx += static_cast<float>(M) * 0.5f)
+    // The loop advances by M / 2, so without a middle dx would never reach the edge.
+    for (float dx = x0 + static_cast<float>(L) * 0.5f; M > 0 && dx < right - 0.01f; dx += static_cast<float>(M) * 0.5f)
         piece(L, std::min(M, static_cast<int>(std::lround((right - dx) * 2))), dx);
     piece(c->W() - R, R, right);
 }
@@ -212,7 +260,11 @@
 }
 
 Canvas ContactSheet(const Drawn& drawn, const std::vector<SpriteDef>& defs) {
-    (void)defs;
+    // The heading of the grid promises all sprites, so a shorter list is worth a line. It also
+    // explains names that the mock-up does not find.
+    if (drawn.size() < defs.size())
+        Report("contact sheet shows " + std::to_string(drawn.size()) + " of " + std::to_string(defs.size()) +
+               " registered sprites");
     const int tile = 200, label = 30, cols = 8, gap = 10;
     const int left = 20 + 720 + 30;
     // Division rounded up, so 17 sprites take 3 rows.
@@ -250,9 +302,11 @@
         const float w = static_cast<float>(c.W()) * k, h = static_cast<float>(c.H()) * k;
         sheet.DrawScaled(c, x + (tile - w) * 0.5f, y + (tile - h) * 0.5f, w, h);
         Label(sheet, x + tile * 0.5f, y + tile + 3, def->name, 14, Hex(0xE8ECFF), true);
-        // The size shown comes from the definition, not from the canvas.
-        Label(sheet, x + tile * 0.5f, y + tile + 17, std::to_string(def->w) + "x" + std::to_string(def->h), 11, Hex(0x9AA3CC),
-              true);
+        // The size shown comes from the definition, not from the canvas, so a difference between the
+        // two is reported.
+        if (def->w != c.W() || def->h != c.H())
+            Warn(def->name, "is captioned " + SizeText(def->w, def->h) + " but its canvas is " + SizeText(c.W(), c.H()));
+        Label(sheet, x + tile * 0.5f, y + tile + 17, SizeText(def->w, def->h), 11, Hex(0x9AA3CC), true);
     }
     return sheet;
 }
@@ -266,6 +320,9 @@
     for (const auto& [d, c] : drawn) {
         const int cw = static_cast<int>(static_cast<float>(c.W()) * scale),
                   ch = static_cast<int>(static_cast<float>(c.H()) * scale);
+        // Such a sprite is practically invisible in the output, so its name is given instead.
+        if (cw < 1 || ch < 1)
+            Warn(d->name, "of " + SizeText(c.W(), c.H()) + " px shrinks below one pixel at scale " + Num(scale));
         // Starts a new row when the sprite would pass maxW. The x > 10 test keeps a sprite wider
         // than the limit from wrapping out of a row that is still empty; it simply makes the
         // output wider.
